When the database server drops the connection, a lookup quietly carries on, but a new report or a state change that meets the drop fails with an error. For a new report the error is also ambiguous: the row may already be stored, and submitting again would create a duplicate. Searching has a related flaw, because its total and its rows are read at different moments and can contradict each other. Adding a report, setting its state and searching should each survive one dropped connection, store a report once, and return a total that matches the rows.

The store treats its statements unequally when the connection goes away. `Read` runs a statement, and if that fails with the connection no longer `CONNECTION_OK`, it calls `Reconnect` and runs the statement a second time. The insert in `Add` and the update in `SetState` call `PQexecParams` directly and throw on any failure. libpq only notices a dropped connection when a statement fails on it, so the `Reconnect` at the top of a method cannot help: the status still looks good at that point.

The comment in `Read` explains why this was tolerable: the first statement of each report only reads, so the drop is normally found there. That says nothing about a connection that dies between that read and the insert. It also does not cover `SetState`, whose update is the first statement the method sends. In both cases the user gets an error, although a single reconnect would have been enough.

The update is the easy half. It sets `state` and `note` to fixed values for one tracking number, so running it twice leaves the same row as running it once. If another portal changes the same report between the two runs, the second run overwrites that change, which is the same outcome as this request simply arriving a little later. I can therefore rerun it without any further check.

The insert is harder, because a lost connection does not say whether the row was committed. Rerunning the whole loop would draw a new number and could store the report twice. Rerunning the insert with the same number cannot create a second row, since `ON CONFLICT (tracking_number) DO NOTHING` guards the number. However, it returns no row if the first run did commit, and the present loop would read that as somebody else's number and move on to another one.

So on a rerun, an empty insert result needs one more question: does the row under this number hold this very report? I compare `remote`, `launcher`, `client` and `text` along with the number, using the same five parameters. If a row matches, the first run stored it and `Add` returns the number. If none matches, the number belongs to another report and the loop draws the next one, as it does today. On a first run the question is not asked, so an ordinary conflict still costs one statement.

The order matters. Looking for the row first and inserting only when it is missing seems more natural, but the old session may still be finishing its insert on the server when the new one looks. The lookup would find nothing, and the insert that follows would then hit the conflict and be misread. When the insert goes first, PostgreSQL makes it wait for an unfinished transaction holding the same number. By the time it returns empty, the other row is committed and the lookup can see it.

Take a report that draws KR-AAAA-BBBB-CCCC, where the server commits the row and the connection breaks before the reply arrives. Under the present lines `Add` throws the text from `Reason`, the row exists, and the sender does not know its number. Under the new lines the insert runs again after the reconnect and returns no row, the comparison finds one row, and `Add` returns KR-AAAA-BBBB-CCCC. If the connection broke before the server received the insert, the second run inserts the row itself and the same number comes back.

`Search` has a different form of the same problem: it is one operation made of two statements. The count and the page each go through `Read`, so each sees its own snapshot and each is rerun separately. Suppose 40 reports match and the limit is 50. If another portal adds a matching one after the count, the present lines return a total of 40 with 41 rows. If the connection drops between the two statements, the gap grows by the time the reconnect takes.

I put both statements in a read-only `REPEATABLE READ` transaction, so in that example the total is 40 and the page holds 40 rows. Joining the count to the page in one statement would also give one snapshot. But it would have to return a row of nulls for an empty page, and a single statement timeout would have to cover the work of both. The transaction keeps the two queries as they are and costs two short round trips, one to begin and one to end.

A transaction cannot resume on a new session, so the unit that runs again has to be the whole operation rather than the statement. That leads to a small function, `RunWhole`, which runs a callable, and after a lost connection reconnects and runs it once more, telling it that this is the second run. To separate a lost connection from an ordinary SQL error, the statement helpers throw `ConnectionLost`, which derives from `std::runtime_error`. Callers who catch `std::runtime_error` still catch it, and the message still comes from `Reason`. `Read` becomes one use of `RunWhole` and keeps its signature, so the header does not change.

The count and the page need different parameter lists, because PostgreSQL rejects parameters that a statement does not use. I push limit and offset before building the pointers and pass only the leading filter values to the count. With a filter on text and state, the count takes two values and the page takes four, with limit as $3 and offset as $4. The pointers are built once, after the last push, so no later `push_back` can invalidate them, and both runs can share them.

The transaction introduces one new risk: a session left inside it. `Snapshot` ends it in its destructor with `COMMIT`, which also closes a transaction that a failed statement has aborted. The destructor cannot throw, so it ignores the result. Should that `COMMIT` ever fail on a live connection, `Reconnect` now also looks at `PQtransactionStatus` and opens a fresh session unless the old one is idle. The check is local to libpq and adds no round trip.

Some limits stay on purpose. There is one rerun, as `Read` has now, so a server that is still down makes `Reconnect` throw its reason. In `Add` the rerun applies to each number tried. If the connection is lost a second time on the same number, the error is again ambiguous, but that takes two losses in a row. An SQL error on a healthy connection, such as a statement that times out, is never rerun.

A test should terminate the store's backend from a second connection and then call `Add`, `SetState` and `Search`, expecting success each time and exactly one new row from `Add`. A number source that first returns a number already in use should still lead to the next number. `SetState` on an unknown number should still return false after a reconnect. For `Search`, an offset beyond the last match should give no rows and the full total, and a filter with several members should return the same reports as before.

@@ -3,9 +3,12 @@
  * only one store method use that connection at a time. The constructor connects and sets the
  * statement timeout. Then, inside one transaction under an advisory lock, it creates the table or
  * adds the missing columns and index. Each store method takes the lock, reconnects if the server
- * went away, and passes its values as text parameters cleaned by Parameter. Reads go through Read,
- * which runs a statement again once after a dropped connection; the insert and the update run only
- * once. A tracking number that is already taken leads Add to draw another from the number source.
+ * went away, and passes its values as text parameters cleaned by Parameter. An operation that
+ * loses its connection runs again once, as a whole, on a new one (RunWhole): a single read, the
+ * update, the insert of one tracking number, or the count and the page of a search, which share
+ * one snapshot. A rerun insert that finds its number taken checks whether the row is its own, so a
+ * report is not stored twice. A tracking number that is already taken by another report leads Add
+ * to draw another from the number source.
  */
 #include "portal/postgres_report_store.h"
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <vector>
 #include <stdexcept>
+#include <utility>
 
 namespace portal {
 namespace {
@@ -29,7 +33,11 @@
   // Takes ownership of the result and frees it once, in the destructor, which is why copying is
   // deleted.
   explicit Result(PGresult* result) : result_(result) {}
+  // The moved-from object keeps a null result, which PQclear ignores.
+  Result(Result&& other) noexcept : result_(other.Release()) {}
   ~Result() { PQclear(result_); }
+  // Hands the result to the caller, who has to free it.
+  [[nodiscard]] PGresult* Release() { return std::exchange(result_, nullptr); }
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
   [[nodiscard]] bool Ok() const {
@@ -77,11 +85,65 @@
 constexpr const char* kReceived =
     "to_char(received AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
 
+// A statement failed because its connection is gone. Whether the server carried the statement out
+// is unknown. Callers of the store see an ordinary std::runtime_error.
+class ConnectionLost : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws when the statement failed: ConnectionLost if the connection went with it, otherwise a
+// plain std::runtime_error, which running the statement again would not cure.
+void Check(pg_conn* conn, const Result& result) {
+  if (result.Ok()) return;
+  if (PQstatus(conn) != CONNECTION_OK) throw ConnectionLost(Reason(conn));
+  throw std::runtime_error(Reason(conn));
+}
+
 void Exec(pg_conn* conn, const char* sql) {
   const Result result(PQexec(conn, sql));
   // Result frees the result whether or not this throws.
-  if (!result.Ok()) throw std::runtime_error(Reason(conn));
-}
+  Check(conn, result);
+}
+
+// Runs one statement with text parameters, once.
+Result Run(pg_conn* conn, const char* sql, std::span<const char* const> values) {
+  Result result(PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                             nullptr, nullptr, 0));
+  Check(conn, result);
+  return result;
+}
+
+// Runs an operation of one or more statements. When it loses the connection, reconnects and runs
+// it once more from its beginning; a second loss is thrown. The operation is told whether this is
+// the second run, since the first may have taken effect before the connection went.
+template <typename Connect, typename Operation>
+auto RunWhole(Connect reconnect, Operation operation) {
+  try {
+    return operation(false);
+  } catch (const ConnectionLost&) {
+    // Handled below, outside the handler, so that a failure to reconnect is thrown on its own.
+  }
+  reconnect();
+  return operation(true);
+}
+
+// A read-only transaction for its scope, in which every statement sees the table as the first one
+// saw it.
+class Snapshot {
+ public:
+  explicit Snapshot(pg_conn* conn) : conn_(conn) {
+    Exec(conn_, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  }
+  // COMMIT also ends a transaction that a failed statement has aborted. Nothing was written, so
+  // its result does not matter; Reconnect replaces a session that is still in a transaction.
+  ~Snapshot() { PQclear(PQexec(conn_, "COMMIT")); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  pg_conn* conn_;
+};
 
 }  // namespace
 
@@ -169,8 +231,9 @@
 
 void PostgresReportStore::Reconnect() {
   // Costs nothing while the connection is up. The status turns bad only after a statement has
-  // failed on a dropped connection, which is why Read calls this after a failure.
-  if (PQstatus(conn_) == CONNECTION_OK) return;
+  // failed on a dropped connection, which is why RunWhole calls this after a failure. A session
+  // left inside a transaction is replaced as well, since later statements would join it.
+  if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
   PQreset(conn_);
   if (PQstatus(conn_) != CONNECTION_OK) throw std::runtime_error(Reason(conn_));
   SetUp();
@@ -183,39 +246,44 @@
   // Converted once, before the loop, since only the tracking number changes between attempts.
   const std::string fields[] = {Parameter(remote), Parameter(launcher), Parameter(client),
                                 Parameter(text)};
-  // At most kTrackingNumberTries (8) numbers are tried, one statement each.
+  // At most kTrackingNumberTries (8) numbers are tried, one statement each unless the connection
+  // is lost.
   for (int attempt = 0; attempt < kTrackingNumberTries; ++attempt) {
     const std::string number = Parameter(numbers_());
     const char* values[] = {number.c_str(), fields[0].c_str(), fields[1].c_str(), fields[2].c_str(),
                             fields[3].c_str()};
-    // ON CONFLICT DO NOTHING turns a number that is already taken into an empty result instead of
-    // an error, so the loop can try the next number. The insert calls PQexecParams directly rather
-    // than Read, so it never runs a second time after a failure.
-    const Result result(PQexecParams(
-        conn_,
-        "INSERT INTO reports (tracking_number, remote, launcher, client, text) "
-        "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (tracking_number) DO NOTHING RETURNING id",
-        5, nullptr, values, nullptr, nullptr, 0));
-    if (!result.Ok()) throw std::runtime_error(Reason(conn_));
-    // A returned id means the row went in under this number.
-    if (result.Rows() == 1) return number;
+    const auto insert = [&](bool again) {
+      // ON CONFLICT DO NOTHING turns a number that is already taken into an empty result instead
+      // of an error, so the loop can try the next number.
+      const Result inserted = Run(
+          conn_,
+          "INSERT INTO reports (tracking_number, remote, launcher, client, text) "
+          "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (tracking_number) DO NOTHING RETURNING id",
+          values);
+      // A returned id means the row went in under this number.
+      if (inserted.Rows() == 1) return true;
+      if (!again) return false;
+      // The first run may have stored the report before its connection was lost, and then the
+      // number is taken by this very report. Asking only after the insert is safe even if the old
+      // session was still at work: the insert has waited for it to commit or roll back.
+      const Result own = Run(conn_,
+                             "SELECT 1 FROM reports WHERE tracking_number = $1 AND remote = $2 "
+                             "AND launcher = $3 AND client = $4 AND text = $5",
+                             values);
+      return own.Rows() == 1;
+    };
+    // A rerun keeps the number. With a new one, a report that the first run did store would be
+    // stored twice.
+    if (RunWhole([this] { Reconnect(); }, insert)) return number;
   }
   throw std::runtime_error("no free tracking number");
 }
 
 // The caller must free the returned result; every caller does so by wrapping it in Result.
 PGresult* PostgresReportStore::Read(const char* sql, std::span<const char* const> values) {
-  for (int attempt = 0;; ++attempt) {
-    PGresult* result = PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr,
-                                    values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
-    PQclear(result);
-    // A connection the server dropped since the last report is found out here, by the first
-    // statement of each report, which only reads and so may simply run again.
-    if (attempt > 0 || PQstatus(conn_) == CONNECTION_OK) throw std::runtime_error(Reason(conn_));
-    Reconnect();
-  }
+  // The statement only reads, so it may simply run again on a new connection.
+  return RunWhole([this] { Reconnect(); },
+                  [&](bool) { return Run(conn_, sql, values).Release(); });
 }
 
 std::optional<ReportStore::Report> PostgresReportStore::Find(std::string_view tracking_number) {
@@ -291,37 +359,42 @@
   Reconnect();
   std::vector<std::string> values;
   const std::string where = Where(filter, values);
-  Page page;
-  {
-    // These pointers are built before limit and offset are pushed. A push_back can move the
-    // strings, so a second pointer vector is built after it.
-    const auto pointers = Pointers(values);
-    const Result count(Read(("SELECT count(*) FROM reports" + where).c_str(), pointers));
-    // count(*) always returns one row.
-    page.total = std::stoull(count.Value(0, 0));
-  }
+  // The count takes the filter's values only; PostgreSQL refuses parameters a statement does not
+  // use.
+  const std::size_t filter_values = values.size();
+  const std::string count_sql = "SELECT count(*) FROM reports" + where;
   // Clamped to the largest bigint so the LIMIT and OFFSET parameters are valid values for
   // PostgreSQL.
   values.push_back(std::to_string(std::min<std::uint64_t>(limit, INT64_MAX)));
   values.push_back(std::to_string(std::min<std::uint64_t>(offset, INT64_MAX)));
   const std::string text =
       text_chars == 0 ? std::string("text") : "left(text, " + std::to_string(text_chars) + ")";
-  const auto pointers = Pointers(values);
   // Limit and offset are the last two parameters, after the filter's; with two filter values they
-  // are $3 and $4. id breaks ties between equal received times, so pages neither skip nor repeat
-  // rows.
-  const Result rows(Read(("SELECT tracking_number, launcher, client, " + text + ", remote, " +
-                          kReceived + ", state, note FROM reports" + where +
-                          " ORDER BY received DESC, id DESC LIMIT $" +
-                          std::to_string(values.size() - 1) + " OFFSET $" +
-                          std::to_string(values.size()))
-                             .c_str(),
-                         pointers));
-  for (int r = 0; r < rows.Rows(); ++r)
-    page.reports.push_back(Report{rows.Value(r, 0), rows.Value(r, 1), rows.Value(r, 2),
-                                  rows.Value(r, 3), rows.Value(r, 4), rows.Value(r, 5),
-                                  rows.Value(r, 6), rows.Value(r, 7)});
-  return page;
+  // are $3 and $4. id breaks ties between equal received times, so the order of the rows is the
+  // same for every page.
+  const std::string page_sql = "SELECT tracking_number, launcher, client, " + text + ", remote, " +
+                               kReceived + ", state, note FROM reports" + where +
+                               " ORDER BY received DESC, id DESC LIMIT $" +
+                               std::to_string(values.size() - 1) + " OFFSET $" +
+                               std::to_string(values.size());
+  // Built after the last push_back, which can move the strings.
+  const std::vector<const char*> pointers = Pointers(values);
+  const std::span<const char* const> parameters(pointers);
+  // The count and the page come from one snapshot, so a report arriving between the two statements
+  // is in both or in neither. After a lost connection both run again, as the snapshot is lost too.
+  return RunWhole([this] { Reconnect(); }, [&](bool) {
+    const Snapshot snapshot(conn_);
+    Page page;
+    const Result count = Run(conn_, count_sql.c_str(), parameters.first(filter_values));
+    // count(*) always returns one row.
+    page.total = std::stoull(count.Value(0, 0));
+    const Result rows = Run(conn_, page_sql.c_str(), parameters);
+    for (int r = 0; r < rows.Rows(); ++r)
+      page.reports.push_back(Report{rows.Value(r, 0), rows.Value(r, 1), rows.Value(r, 2),
+                                    rows.Value(r, 3), rows.Value(r, 4), rows.Value(r, 5),
+                                    rows.Value(r, 6), rows.Value(r, 7)});
+    return page;
+  });
 }
 
 bool PostgresReportStore::SetState(std::string_view tracking_number, std::string_view state,
@@ -330,13 +403,15 @@
   Reconnect();
   const std::string values[] = {Parameter(state), Parameter(note), Parameter(tracking_number)};
   const char* pointers[] = {values[0].c_str(), values[1].c_str(), values[2].c_str()};
-  // Run directly, without Read's second attempt, like the insert.
-  const Result result(
-      PQexecParams(conn_, "UPDATE reports SET state = $1, note = $2 WHERE tracking_number = $3", 3,
-                   nullptr, pointers, nullptr, nullptr, 0));
-  if (!result.Ok()) throw std::runtime_error(Reason(conn_));
-  // PQcmdTuples gives the number of updated rows as text; "0" means no report has that number.
-  return std::string_view(PQcmdTuples(result.get())) != "0";
+  // The update sets fixed values, so a second run after a lost connection leaves the row as one
+  // run would, whether or not the first took effect.
+  return RunWhole([this] { Reconnect(); }, [&](bool) {
+    const Result result =
+        Run(conn_, "UPDATE reports SET state = $1, note = $2 WHERE tracking_number = $3", pointers);
+    // PQcmdTuples gives the number of updated rows as text; "0" means no report has that number.
+    // PostgreSQL counts a row that already held these values too.
+    return std::string_view(PQcmdTuples(result.get())) != "0";
+  });
 }
 
 std::vector<ReportStore::DayCount> PostgresReportStore::Daily(std::string_view since) {
